jpeg_with_scans only works upwards. Asked for fewer scans than the encoder writes by itself, it silently returns the encoder's full file, so a test that wants a two- or three-scan progressive JPEG gets a picture with more scans than it asked for and may pass for the wrong reason. The result should hold exactly the requested number of scans, including small counts, and still be a complete JPEG that ends properly. A count below one makes no sense and should be refused with an error. Requests at or above the encoder's own count should give what they give today.

jpeg_with_scans encodes a 32 x 32 random picture as a progressive JPEG, counts the SOS markers in the result, and appends copies of the last scan until the count reaches `scans`. The loop starts at `have` and runs while `i < scans`, so it can only add. When `scans` is smaller than `have`, the loop body does not run and the encoder's file comes back as it is. The comment above the loop even says so.

That is awkward for a fixture whose name and parameter promise a number of scans. A test that asks for three scans gets the encoder's full set and no hint that the request was not met. Callers today ask for 10, 64, 65 and 1000, so none of them falls into this gap, but a test that probes a low scan count would be misled without noticing.

Take `jpeg_with_scans(3)` as an example. libjpeg's own script gives ten scans, so `have` is 10 and the loop condition `10 < 3` is false at once. `out` is then everything up to the end-of-image marker, and the function returns a ten-scan picture. With the new code `kept` is `std::min(3, 10)`, which is 3, so `out` stops right after the third scan's coded data and gets its end-of-image marker there. The result holds three scans.

A progressive JPEG suits this kind of cut, because each scan refines what the earlier ones delivered. The first scans alone describe a coarser version of the same picture, so a decoder should accept the shortened file. Cutting from the back is therefore the natural way down, just as repeating the last scan is the natural way up. Dropping scans from the middle could leave a refinement scan without the scan it refines.

The simplest way to cut would be to keep the byte search for `\xFF\xDA` and stop at the SOS marker of the first unwanted scan. I don't want that, because an encoder may write Huffman tables between two scans, and those tables belong to the scan that follows. Cutting at the next SOS would leave such tables stranded before the end-of-image marker. Decoders probably tolerate them, but a fixture should contain only what it needs. The right place to cut is the end of the last kept scan's coded data.

Finding that place means reading the file as a JPEG rather than searching for two bytes. `find_scans` starts past the start-of-image marker and steps from segment to segment using each segment's two-byte length, which counts itself but not the marker. After an SOS header comes the coded data, which has no length field. There, FF 00 is an escaped data byte and FF D0 to FF D7 are restart markers, so the scan goes on past both. Any other FF pair starts the next segment, and its offset is the scan's `end`. The walk also avoids mistaking two payload bytes of a table for an SOS marker, which a plain search cannot rule out.

Each `Scan` keeps two offsets because the two directions need different ones. Shortening uses `end` of the last scan kept. Padding uses `sos` and `end` of the final scan, since the bytes to copy run from its marker to the end of its data. The copies leave out any tables written before that marker, as they do now. They don't need them, because the tables already in force still apply when the same scan is repeated.

Requests at or above the encoder's count must keep their result. For the files this encoder writes, the last scan is followed directly by the end-of-image marker, so `last.end` is the same offset that the `rfind` for `\xFF\xD9` yields. With `scans` equal to 12 and ten scans found, `kept` is 10, `out` is the whole file short of its end marker, and the loop appends two copies before the marker goes back on. That is the same string the present lines build. A request for exactly ten takes the same path with no copies.

Counts below one need a decision. Today `jpeg_with_scans(0)` returns the full ten-scan file, which is the same silent mismatch in its worst form. Honouring zero would produce headers followed by an end marker, which is not a picture, and it would also make `found[kept - 1]` index out of range. I throw `std::runtime_error` at the top of the function, the same type it already uses when encoding fails. Clamping to one would again hand back something other than what was asked for.

The walk needs its own failure behaviour. If a segment doesn't begin with FF, or if the walk finds no scan at all, `find_scans` throws `std::runtime_error`. Running off the end of the string raises `std::out_of_range` from `std::string::at`, so a truncated file cannot send it reading past the buffer. None of this should happen with what `cv::imencode` returns, but a fixture that fails loudly is easier to trust.

Since the function now promises an exact count, I also let it check itself. Before returning, it runs `find_scans` over the finished string and throws if the count differs from `scans`. The picture is small and the walk is linear, so even a thousand scans should cost little. A wrong fixture then stops the test at its source instead of showing up later as a puzzling result in the code under test.

A test should pin down the low end first: for 1, 3 and 9, the number of SOS markers equals the request, the string ends in FF D9, and `cv::imdecode` returns a 32 x 32 picture. It should check that 0 and a negative count throw. It should also check that 10 and 11 give ten and eleven scans, because that is where shortening hands over to padding. The description at the top of the file has to mention both directions, since it speaks only of padding now.

@@ -2,7 +2,8 @@
  * Builds test pictures cheaply. write_zero_png writes a valid PNG of w x h all-zero RGBA pixels by
  * compressing one band of zero rows and repeating its bytes, so even huge sizes cost little memory
  * and time. It assembles the PNG's chunks and the zlib wrapper around the raw deflate data by
- * hand. jpeg_with_scans makes a progressive JPEG and pads it with copies of its last scan.
+ * hand. jpeg_with_scans makes a progressive JPEG with an exact number of scans: it drops the
+ * encoder's later scans when fewer are wanted, and adds copies of the last one when more are.
  */
 #include "tests/testing/zero_png.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -49,6 +51,34 @@
     out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
   } while (z.avail_out == 0 || z.avail_in > 0);
   return out;
+}
+
+// One scan of a JPEG, as byte offsets into the file.
+struct Scan {
+  size_t sos;  // its start-of-scan (SOS) marker
+  size_t end;  // just past its coded data, where the next marker begins
+};
+
+// Lists the scans of a JPEG in file order by walking its marker segments.
+std::vector<Scan> find_scans(const std::string& jpeg) {
+  // at() throws when a truncated file makes the walk run off the end.
+  const auto byte = [&jpeg](size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+  std::vector<Scan> scans;
+  size_t pos = 2;  // past the start-of-image marker
+  while (byte(pos + 1) != 0xD9) {
+    if (byte(pos) != 0xFF) throw std::runtime_error("JPEG marker expected");
+    const size_t marker = pos;
+    // The length counts its own two bytes but not the marker's: FF C4 00 1F is followed by the
+    // next segment 33 bytes on.
+    pos += 2 + static_cast<size_t>((byte(marker + 2) << 8) | byte(marker + 3));
+    if (byte(marker + 1) != 0xDA) continue;
+    // Coded data follows an SOS header without a length. In it FF 00 is an escaped data byte and
+    // FF D0 to FF D7 are restart markers; any other FF pair starts the next segment.
+    while (byte(pos) != 0xFF || byte(pos + 1) == 0 || (byte(pos + 1) & 0xF8) == 0xD0) ++pos;
+    scans.push_back({marker, pos});
+  }
+  if (scans.empty()) throw std::runtime_error("JPEG without a scan");
+  return scans;
 }
 
 }  // namespace
@@ -102,24 +132,31 @@
 }
 
 std::string jpeg_with_scans(int scans) {
+  // Without a scan there is no picture, so there is nothing sensible to return.
+  if (scans < 1) throw std::runtime_error("a JPEG needs at least one scan");
   std::vector<unsigned char> buf;
   cv::Mat m(32, 32, CV_8UC3);
   cv::randu(m, 0, 255);
   if (!cv::imencode(".jpg", m, buf, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}))
     throw std::runtime_error("cannot encode a JPEG");
   const std::string s(buf.begin(), buf.end());
-  int have = 0;
-  // Counts the scan (SOS) markers the encoder wrote.
-  for (size_t at = s.find("\xFF\xDA"); at != std::string::npos; at = s.find("\xFF\xDA", at + 2))
-    ++have;
-  const size_t last = s.rfind("\xFF\xDA"), end = s.rfind("\xFF\xD9");
-  // The last scan runs from its marker up to the end-of-image marker; the extra copies go in
-  // before that marker.
-  const std::string scan = s.substr(last, end - last);
-  std::string out = s.substr(0, end);
-  // A request at or below the encoder's own count returns the file unchanged.
+  const std::vector<Scan> found = find_scans(s);
+  const int have = static_cast<int>(found.size());
+  // A request below the encoder's own count keeps only the first scans, each of which refines the
+  // ones before it. The cut comes right after the coded data, so that no Huffman table of a
+  // dropped scan stays behind.
+  const size_t kept = static_cast<size_t>(std::min(scans, have));
+  std::string out = s.substr(0, found[kept - 1].end);
+  // A request above that count repeats the last scan, from its marker to the end of its data.
+  const Scan& last = found.back();
+  const std::string scan = s.substr(last.sos, last.end - last.sos);
   for (int i = have; i < scans; ++i) out += scan;
-  return out + "\xFF\xD9";
+  // Either way the end-of-image marker was left off above and goes back on here.
+  out += "\xFF\xD9";
+  // Walking the result checks that it holds what was asked for.
+  if (find_scans(out).size() != static_cast<size_t>(scans))
+    throw std::runtime_error("JPEG has the wrong number of scans");
+  return out;
 }
 
 }  // namespace lv::testing
